Showing the hourglass on a window that already shows it leaves the hourglass stuck on controls without a pointer of their own once the window stops being busy. Controls added during the busy time can lose their own pointer as well. Each control should end up with the pointer it had, so that a ready window does not look busy.

coverControls decides whether a control has a pointer of its own by testing Qt::WA_SetCursor, and guards against a second save only by checking that kOwnCursor is not yet valid. But the same lambda then calls setCursor on every control, and that call sets WA_SetCursor. After one pass, a control that had no pointer of its own looks as if it had one, and its kOwnCursor is still empty. A second pass therefore stores the hourglass as that control's own cursor, and the restoring code faithfully puts it back. Nothing in the PointerShapes interface forbids applying Hourglass twice in a row.

Take a plain button. The first pass saves nothing and sets Qt::WaitCursor. Today the second pass saves Qt::WaitCursor in kOwnCursor, so the button keeps the hourglass afterwards. With a mark on the button itself, the second pass saves nothing, kOwnCursor stays invalid, and the button does not get the hourglass back. A text box with Qt::IBeamCursor is saved on the first pass and restored correctly both before and after the change.

Returning early when the window already has kCovered would be shorter, but controls created since the first pass would then not get the hourglass. I prefer to set kCovered on each control and save its cursor only when the control is first covered. setCursor still runs for every control on every pass. The restoring side needs the same mark: a control added after the last pass with its own Qt::IBeamCursor has no kOwnCursor, so today it is treated as having no pointer, and its cursor is probably unset. Skipping controls without the mark leaves that cursor alone.

The mark has to be cleared on restore, otherwise the next busy period would not save the control's cursor. Tests should apply Hourglass twice and then Default, and check a plain control and one with an I-beam. They should also add an I-beam control while the window is busy, and run a second busy period after the first.

@@ -33,8 +33,13 @@
 void coverControls(QWidget* window, const QCursor& cursor) {
     window->setProperty(kCovered, true);
     forEachControl(window, [&](QWidget* child) {
-        if (child->testAttribute(Qt::WA_SetCursor) && !child->property(kOwnCursor).isValid()) {
-            child->setProperty(kOwnCursor, QVariant::fromValue(child->cursor()));
+        // The hourglass may be shown again while it is up. A control that is covered already
+        // has the hourglass as its cursor, which must not be taken for its own pointer.
+        if (!child->property(kCovered).toBool()) {
+            child->setProperty(kCovered, true);
+            if (child->testAttribute(Qt::WA_SetCursor)) {
+                child->setProperty(kOwnCursor, QVariant::fromValue(child->cursor()));
+            }
         }
         child->setCursor(cursor);
     });
@@ -46,6 +51,12 @@
     }
     window->setProperty(kCovered, QVariant());
     forEachControl(window, [](QWidget* child) {
+        // A control added since the hourglass was last shown was never covered: its pointer
+        // is still its own.
+        if (!child->property(kCovered).toBool()) {
+            return;
+        }
+        child->setProperty(kCovered, QVariant());
         const QVariant own = child->property(kOwnCursor);
         if (own.isValid()) {
             child->setCursor(own.value<QCursor>());
